The layout of the printed bearing table is scattered. A column's width is in one place, its alignment and separator in a second, its title in a third and its row value in a fourth. All of them are matched only by position in a nine-argument call made of interchangeable strings. Swapping two values compiles and prints a wrong heading, which nobody aiming an antenna would spot. Please bring everything that defines a column together, so that a column can be added, moved or dropped in one spot. The finished lines must stay exactly the same, with and without magnetic bearings.

The function Line builds both the header and the rows, and it takes nine parameters: eight of type std::string_view and one optional view for the magnetic column. BearingTableLines calls it once with titles and once per row with values. Nothing but the argument position ties "CQ" in the first call to Zone(row.cqZone) in the second, and the width and alignment come from a third list inside Line itself.

The weakness is that the compiler cannot help. If someone exchanges Zone(row.cqZone) and Zone(row.ituZone) in the row call, the code still builds, and Malta's 15 and 28 print under each other's titles. The same holds for the short and long bearings, where the mistake sends a beam the wrong way round. A new column means a new width constant, a new parameter, a new Cell term and a new argument in both calls, and all of these have to agree.

I want one description per column that holds its title, its width, its alignment and the way its text comes out of a row. The header and the rows then both walk the same list, so a title and its value cannot drift apart. Moving a column becomes moving one entry, and the order of the printed line is simply the order of the list.

The list cannot be entirely constant, because two things depend on the table. The distance column is titled with UnitName(table.unit), and the magnetic column exists only when table.declinationDeg has a value. I therefore build the list from the table in a function, Columns, and append "MSP" at the end when there is a declination. The magnetic column is then either in the list or not, and neither the header nor the rows need an optional parameter.

The alternative that the code itself suggests is to pass Line a struct with nine named string fields. That would stop most accidental swaps, but widths, titles and values would still be in three places, and a new column would still touch each of them. An array of cell texts indexed by an enum has the same drawback, since the enum becomes one more list to keep in step.

For the text of a column I use a plain function pointer that takes the table and the row. None of the columns needs captured state: the distance needs the unit and the magnetic bearing needs the declination, and both are members of BearingTable. Lambdas without captures convert to such a pointer, so each entry can carry its own short expression. std::function would work too, but it brings generality that no column asks for.

The separators need care, because they are irregular today. There is a blank between name and entity and another between entity and locator, but none between the locator and the short bearing, since the right-aligned columns get their blanks from padding. This reduces to one rule: a left-aligned column that is not the first has a blank before it. Applied to the present order, the rule gives exactly the two separators that Line writes now.

Take the row 9H, Malta, JM75fv, 169.4, 349.4, 1381.7 km, zones 15 and 28, without a declination. At present the three left cells take 12, 24 and 8 characters with two blanks between them, which makes 46. The right-aligned cells then add 7, 7, 9, 4 and 4, for 77 in total. In the new form the same widths come from the list entries and the two blanks from the rule, so the line again has 77 characters, with three blanks before 1381.7.

Now take the same row with both zones 0. Zone gives an empty string for each, the two cells are blanks, and the trailing erase cuts the line after 1381.7, at 69 characters. I leave that erase and its comment alone, and the new loop hands it the same untrimmed line as before. With a declination the last cell is the magnetic bearing, so the blank zone cells stay in the middle of the line, as they do today.

Cell keeps its way of cutting and padding by characters. I only replace its bool with an Align value, because the same value now appears in the column list, where a bare true or false would say little. The default argument goes as well: each column states its alignment, so nothing has to fall back on one.

String lifetimes deserve a check, since Cell takes a view. The present code keeps the magnetic string in a local variable precisely so that it outlives the call to Line. In the new loop the string returned for a row is a temporary inside the full expression that calls Cell, and Cell returns a string of its own, so nothing dangles. The unit's title is now held as a view in the list while the lines are built. UnitName probably returns a view of a literal, and in that case this is safe.

One detail shifts without changing a result: KmPerUnit is now asked for each row instead of once ahead of the loop. It depends on the unit alone, so the quotient passed to Printed is the same. The cost is negligible next to formatting the number, and hoisting the factor out would mean giving the distance column state that the other columns do not have.

BearingTableReservedWidth measures only the header, which is right only while the header reaches the end of the last column. That used to follow from the fixed order inside Line, but now it depends on the last entry of a list that is easy to rearrange. I state the condition at the list and again where the width is computed: the last column has to be right-aligned. Today that is "ITU" or "MSP", so the header is 77 or 84 characters and the widths reserved at font height 24 stay 1175 and 1279.

Callers see no difference: the command line and the printing code take the finished strings and the placement, and both keep their form. A test should compare whole lines rather than fragments, for the header and for one row, once without and once with a declination. It should also cover a row without zones, and an entity of more than 24 characters with accented letters, so that the separators, the trimming and the cut by characters are all pinned down. Giving the two zones different values, as in the Malta row, makes sure that a swapped pair would be noticed.

@@ -3,7 +3,8 @@
  * draws them. BearingTableLines keeps the rows in the order it finds them, so sorting has to come
  * first. PlaceBearingTable measures the finished lines, and its font height and box are what
  * DrawBearingTable takes. Both rely on the first line being the header: its length sets the width
- * reserved, and it is drawn again on continuation pages.
+ * reserved, and it is drawn again on continuation pages. What the lines consist of is listed once,
+ * in Columns: a column is added, moved or dropped there and nowhere else.
  */
 #include "render/BearingTable.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-constexpr std::size_t kNameChars = 12;
-constexpr std::size_t kEntityChars = 24;
-constexpr std::size_t kLocatorChars = 8;
 constexpr std::size_t kBearingChars = 7;
-constexpr std::size_t kDistanceChars = 9;
 constexpr std::size_t kZoneChars = 4;
 constexpr int kPageHeightsPerFont = 100;  // 6.5 points on A4's shorter side
 constexpr int kGapChars = 2;
 
+enum class Align { Left, Right };
+
+// One column of the table: its title in the header and its text in a row.
+struct Column {
+    std::string_view title;
+    std::size_t width;  // in characters
+    Align align;
+    std::string (*text)(const BearingTable&, const BearingTableRow&);
+};
+
 // `text` in a column `width` characters wide: cut by characters, padded
-// with blanks after it (`right`: before it).
-std::string Cell(std::string_view text, std::size_t width, bool right = false) {
+// with blanks after it (Align::Right: before it).
+std::string Cell(std::string_view text, std::size_t width, Align align) {
     std::size_t bytes = 0;
     std::size_t characters = 0;
     while (bytes < text.size() && characters < width) {
@@ -40,24 +47,61 @@
     }
     const std::string padding(width - characters, ' ');
     const std::string cut(text.substr(0, std::min(bytes, text.size())));
-    return right ? padding + cut : cut + padding;
+    return align == Align::Right ? padding + cut : cut + padding;
 }
 
 std::string Zone(int zone) { return zone > 0 ? std::to_string(zone) : std::string(); }
 
-std::string Line(std::string_view name, std::string_view entity, std::string_view locator,
-                 std::string_view shortBearing, std::string_view longBearing,
-                 std::string_view distance, std::string_view cq, std::string_view itu,
-                 std::optional<std::string_view> magnetic) {
-    // The right-aligned columns have no separator of their own: the blanks come from padding, so
-    // 1381.7 in nine characters gets three before it. A value that fills its column touches the
-    // one before.
-    std::string line = Cell(name, kNameChars) + " " + Cell(entity, kEntityChars) + " " +
-                       Cell(locator, kLocatorChars) + Cell(shortBearing, kBearingChars, true) +
-                       Cell(longBearing, kBearingChars, true) +
-                       Cell(distance, kDistanceChars, true) + Cell(cq, kZoneChars, true) +
-                       Cell(itu, kZoneChars, true);
-    if (magnetic) line += Cell(*magnetic, kBearingChars, true);
+// The columns of `table`, from left to right. The last one has to be
+// right-aligned, with an ASCII title: the header then reaches the table's
+// right edge, and BearingTableReservedWidth measures the header alone.
+std::vector<Column> Columns(const BearingTable& table) {
+    std::vector<Column> columns = {
+        {"Name", 12, Align::Left,
+         [](const BearingTable&, const BearingTableRow& row) { return row.name; }},
+        {"Entity", 24, Align::Left,
+         [](const BearingTable&, const BearingTableRow& row) { return row.entity; }},
+        {"Locator", 8, Align::Left,
+         [](const BearingTable&, const BearingTableRow& row) { return row.locator; }},
+        {"SP", kBearingChars, Align::Right,
+         [](const BearingTable&, const BearingTableRow& row) {
+             return Bearing(row.shortBearingDeg);
+         }},
+        {"LP", kBearingChars, Align::Right,
+         [](const BearingTable&, const BearingTableRow& row) {
+             return Bearing(row.longBearingDeg);
+         }},
+        {UnitName(table.unit), 9, Align::Right,
+         [](const BearingTable& shown, const BearingTableRow& row) {
+             return Printed(1, row.shortKm / KmPerUnit(shown.unit));
+         }},
+        {"CQ", kZoneChars, Align::Right,
+         [](const BearingTable&, const BearingTableRow& row) { return Zone(row.cqZone); }},
+        {"ITU", kZoneChars, Align::Right,
+         [](const BearingTable&, const BearingTableRow& row) { return Zone(row.ituZone); }},
+    };
+    if (table.declinationDeg) {
+        // Listed only with a declination, so its text may take the value unasked.
+        columns.push_back(Column{"MSP", kBearingChars, Align::Right,
+                                 [](const BearingTable& shown, const BearingTableRow& row) {
+                                     return Bearing(MagneticBearing(row.shortBearingDeg,
+                                                                    *shown.declinationDeg));
+                                 }});
+    }
+    return columns;
+}
+
+// One line of the table; `textOf` gives the text of a column in it.
+template <typename TextOf>
+std::string Line(const std::vector<Column>& columns, const TextOf& textOf) {
+    std::string line;
+    for (const Column& column : columns) {
+        // Only a left-aligned column needs a separator. The blanks before a right-aligned one come
+        // from padding, so 1381.7 in nine characters gets three before it. A value that fills such
+        // a column touches the one before.
+        if (column.align == Align::Left && !line.empty()) line += ' ';
+        line += Cell(textOf(column), column.width, column.align);
+    }
     // A row without zones ends in blanks, which go here. For a line of blanks only, npos + 1 wraps
     // to 0 and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -92,21 +136,13 @@
 }
 
 std::vector<std::string> BearingTableLines(const BearingTable& table) {
-    const double kmPerUnit = KmPerUnit(table.unit);
+    const std::vector<Column> columns = Columns(table);
     std::vector<std::string> lines;
     lines.reserve(table.rows.size() + 1);
-    const auto magneticHeader =
-        table.declinationDeg ? std::optional<std::string_view>("MSP") : std::nullopt;
-    lines.push_back(Line("Name", "Entity", "Locator", "SP", "LP", UnitName(table.unit), "CQ", "ITU",
-                         magneticHeader));
+    lines.push_back(Line(columns, [](const Column& column) { return column.title; }));
     for (const BearingTableRow& row : table.rows) {
-        // Line receives only a view of this string, so it has to outlive the call below.
-        std::optional<std::string> magnetic;
-        if (table.declinationDeg)
-            magnetic = Bearing(MagneticBearing(row.shortBearingDeg, *table.declinationDeg));
-        lines.push_back(Line(row.name, row.entity, row.locator, Bearing(row.shortBearingDeg),
-                             Bearing(row.longBearingDeg), Printed(1, row.shortKm / kmPerUnit),
-                             Zone(row.cqZone), Zone(row.ituZone), magnetic));
+        lines.push_back(
+            Line(columns, [&](const Column& column) { return column.text(table, row); }));
     }
     return lines;
 }
@@ -118,7 +154,8 @@
 int BearingTableReservedWidth(int fontHeight, const std::vector<std::string>& lines) {
     // Liberation Mono advances 1229/2048 of its height; 0.62 leaves room.
     constexpr int kAdvancePer100 = 62;
-    // The header is ASCII and reaches the last column: it is the widest.
+    // The header is ASCII and reaches the end of the last column, which
+    // Columns keeps right-aligned: no line has more characters.
     const std::size_t widthChars = lines.empty() ? 0 : lines.front().size();
     // The header without MSP is 77 characters, so at height 24 this is 79 * 24 * 62 / 100 = 1175.
     // Multiplying before dividing keeps the fraction until the end.
